When the host rejects the value a `for` loop gives its variable, the script error arrives without a position, although the same rejection in an ordinary assignment carries one. Report it at the loop's position, with the message unchanged, so that script authors can find the faulty statement.

Both `Assign` and `For` hand values to `host_.WriteVariable`, but they treat a refusal differently. `Assign` catches `ScriptRuntimeError` and rethrows it as a `ScriptError` with `n.offset`. The `For` case calls `host_.WriteVariable(n.a, Value(i))` bare at the start of each pass, so the same `ScriptRuntimeError` leaves that loop as it is. That class holds a message but no offset, and the evaluator is meant to add the position. A caller that turns an offset into line and column therefore has nothing to work with.

I could copy the try block into the loop, but then two copies of one rule could drift apart again. In both node kinds `a` is the variable slot and `offset` is the statement's place in the text, so one small function that takes the host, the node and the value serves both. I make it a file-local function because it needs no evaluator state beyond the host, and so the class declaration stays as it is. The offset is that of the `For` node, because the slot number has no offset of its own.

I translate `ScriptRuntimeError` and no other type. The evaluator's declared contract is that exceptions of the host pass through unchanged, and `Assign` already draws the line at this type. A database error or an `EConvertError` from the write keeps its type in both statements. The write can also fail on a later pass, after the body has run several times. The function covers that too, because the loop calls it on each pass, and the effects of earlier passes remain as they do now.

Take a `for` statement at offset 12 that counts from 1 to 3, and a host that throws `ScriptRuntimeError("bad value")` when it is given 3. At present the third write lets that exception out with no offset. With the change the caller gets a `ScriptError` with the message "bad value", `Offset()` 12 and `IsCompileError()` false. An assignment at offset 12 that is refused in the same way gives this result both before and after. A test should use such a host, check the offset and message for a refusal on the first pass and on a later one, and confirm that another exception type still passes through.

@@ -16,6 +16,20 @@
 #include "pattern/expr/variant_ops.h"
 
 namespace lgx::expr {
+
+namespace {
+
+// Writes v to the variable in slot n.a. A ScriptRuntimeError from the host knows no position, so it
+// gets that of n, the statement that writes; other exceptions of the host pass through.
+void WriteSlot(ScriptHost& host, const Node& n, const Value& v) {
+    try {
+        host.WriteVariable(n.a, v);
+    } catch (const ScriptRuntimeError& e) {
+        throw ScriptError(e.what(), n.offset, false);
+    }
+}
+
+}  // namespace
 
 void Evaluator::Run(const Program& p) {
     // The registers grow only here, before execution starts, so the references into regs_ held by
@@ -136,11 +150,7 @@
             // The value is complete in the register before the write, so an assignment that uses
             // its own variable reads the old value.
             Eval(n.b, v);
-            try {
-                host_.WriteVariable(n.a, v);
-            } catch (const ScriptRuntimeError& e) {
-                throw ScriptError(e.what(), n.offset, false);
-            }
+            WriteSlot(host_, n, v);
             return Flow::Normal;
         }
         case NodeKind::CallStmt:
@@ -207,7 +217,7 @@
             for (;;) {
                 // The count is kept in i and written out on each pass, so a body that assigns the
                 // variable does not alter the number of passes.
-                host_.WriteVariable(n.a, Value(i));
+                WriteSlot(host_, n, Value(i));
                 Flow f = Exec(n.d);
                 if (f == Flow::Break) break;
                 if (f == Flow::Exit) return f;
